The property reader tests mostly use well-formed level text, so the edges of what a level author can type are not pinned down. Extend them to cover malformed and borderline text: misplaced signs, bare points, exponents without digits, integers just below the 32-bit minimum, near misses of the boolean words, and values whose text is cut right after a sign or exponent letter. Also cover text returned exactly as stored, objects without properties, and a first property whose text is unusable while a later one with the same key is fine. Reader behaviour stays as it is.

The readers on LevelObject turn loosely written property text into numbers, flags and strings, and each has its own rule for bad text. The integer reader falls back to the caller's default, the float reader gives 0, and the boolean reader gives false. These rules are easy to blur when someone rewrites a parser, and the tests are what keeps them apart. The present tables state the rules but sample them thinly near the edges, so I want more input there.

The integer table is the clearest example. It checks both ends of the 32-bit range and a value just above the maximum, but its only other out-of-range value, 99999999999, is positive as well. A parser that builds the magnitude and checks only the positive side could wrap "-2147483649" round to 2147483647, and no present row would notice. The header says that an overflow gives the default, so with the default -5 that text must give -5. I pair it with "2147483647.9", which must still give 2147483647, and with "2147483648abc", which must give -5. Together they show that trailing text does not affect the range decision.

The sign and the base need the same care. The contract is an optional '-', then digits, so "--3", "- 3" and "-abc" all have to fall back, while today the only malformed minus in the table is a lone "-". A parser that accepts other bases would read "0x10" as 16, and one that understands exponents would read "1e2" as 100. The decimal rule gives 0 and 1 instead. A plain "0" is also worth a row: its result differs from the default -5, so a reader that confuses a parsed zero with a failure is caught.

The float reader follows strtof, so its expectations come from that function rather than from the integer rules. That makes "+3" interesting, because the integer table expects the default for it while the float reader must give 3. The same contrast holds for ".5", which is no integer at all but is the float 0.5. A bare "-", a bare "." and text made only of blanks contain no number, so they must give 0.0 and not the default 9.0. An exponent letter with no digits after it is simply left unread, so "1e" is 1.

I keep the float values to ones that binary floating point represents exactly, such as 0.25 for "25e-2", because the loop compares with EXPECT_EQ. I also leave out infinities, hexadecimal floats and very long texts. strtof has rules for those, but they say little about what a level would plausibly contain, and pinning them would tie the tests to corners of the C library instead of to the reader.

Cut views deserve separate checks, because a property value is a std::string_view without a terminating zero. The present test cuts "12345" after two characters, so it covers a cut between digits. A cut right after a character that expects digits is a different situation. If "1e2" is cut to "1e", the float must be 1, whereas reading past the end gives 100. If "-17" is cut to "-", the float must be 0 and the integer must be the default, whereas reading past the end gives -17 for both. A view of length zero inside "12345" belongs here too, since its data pointer still leads to digits.

For the boolean reader the rule is an exact match with "1" or "true". The present rows cover a trailing space after "true" and the doubled "11", but not a space before "1", a word that is one letter short, or a longer word that begins with "true". Those are the inputs that separate an exact comparison from a prefix comparison or a trimmed one. "1.0" and "01" also catch a reader that parses a number first and compares it with 1.

The rule that the first property with a key decides is currently checked only with usable text. The first value for otherKey is "10", so a reader that keeps searching until something parses would pass just as well. With "abc" followed by "5" under one key, such a reader gives 5, while the contract gives the default -5 for the integer and 0 for the float. An overflowing first value and a first "0" before a "1" make the same point for the range check and for the boolean reader.

Two situations have no test of their own. One is that textProperty returns the text unchanged, including the blanks and signs that the number readers skip or reject. The other is an object with an empty property list, where every key is absent and each reader must give its absent-key result. The present absent-key checks in the three form tests all run on an object that does have a property. Both fit small separate tests better than an existing table.

I considered one large table that runs every text through all the readers. It would show the contrasts side by side, but the existing tests are organised per reader, each with its own default and its own explanation. Extending those tables keeps a failure next to the rule it breaks. The loops already print the offending text, so the new rows need no extra messages. None of this requires a change to the readers, because each expected value follows from the contract that the header states for them.

@@ -32,6 +32,14 @@
         {"", -5},           {"abc", -5},       {"-", -5},        {" 3", -5},
         {"+3", -5},         {"2147483647", 2147483647},          {"2147483648", -5},
         {"-2147483648", -2147483647 - 1},      {"99999999999", -5},
+        // The minus must stand right before a digit, and the digits are decimal: a point, an
+        // exponent or a hexadecimal prefix letter ends them.
+        {"0", 0},           {"-0", 0},         {"007", 7},       {"-8.5", -8},
+        {"1e2", 1},         {"0x10", 0},       {"--3", -5},      {"- 3", -5},
+        {"-abc", -5},       {".5", -5},        {"\t3", -5},
+        // Text after the digits neither brings a value into the range nor takes it out.
+        {"-2147483649", -5},                   {"2147483647.9", 2147483647},
+        {"2147483648abc", -5},
     };
     for (const Case& c : cases) EXPECT_EQ(objectWith(c.text).intProperty(key, -5), c.expected) << c.text;
     EXPECT_EQ(objectWith("8").intProperty(unusedKey, -5), -5) << "absent key";
@@ -48,6 +56,12 @@
     const Case cases[] = {
         {"249.0", 249.0f}, {"0.5", 0.5f}, {"-2.25", -2.25f}, {"  7.5", 7.5f},
         {"3.5xyz", 3.5f},  {"abc", 0.0f}, {"", 0.0f},        {"1e2", 100.0f},
+        // A leading plus is fine here, and digits on one side of the point are enough.
+        {"+3", 3.0f},      {".5", 0.5f},  {"-.5", -0.5f},    {"5.", 5.0f},
+        {"25e-2", 0.25f},  {"\t7.5", 7.5f},                  {"1.5.5", 1.5f},
+        // An exponent without digits is left unread; a sign, a point or blanks alone are no number.
+        {"1e", 1.0f},      {"1e+", 1.0f}, {"-", 0.0f},       {".", 0.0f},
+        {"- 3", 0.0f},     {"   ", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(objectWith(c.text).floatProperty(key, 9.0f), c.expected) << c.text;
     EXPECT_EQ(objectWith("2").floatProperty(otherKey, 9.0f), 9.0f) << "absent key";
@@ -59,6 +73,15 @@
     // substr(0, 2) is "12"; reading on into the "345" that follows it in memory would give 12345.
     EXPECT_EQ(objectWith(storage.substr(0, 2)).floatProperty(key, 0.0f), 12.0f);
     EXPECT_EQ(objectWith(storage.substr(0, 2)).intProperty(key), 12);
+    // An empty view has no number, although digits follow it in memory.
+    EXPECT_EQ(objectWith(storage.substr(0, 0)).floatProperty(key, 9.0f), 0.0f);
+    EXPECT_EQ(objectWith(storage.substr(0, 0)).intProperty(key, -5), -5);
+    // Cut right after the exponent letter or the sign, the digits it would need are out of reach.
+    constexpr std::string_view exponent = "1e2";
+    EXPECT_EQ(objectWith(exponent.substr(0, 2)).floatProperty(key, 9.0f), 1.0f);
+    constexpr std::string_view negative = "-17";
+    EXPECT_EQ(objectWith(negative.substr(0, 1)).floatProperty(key, 9.0f), 0.0f);
+    EXPECT_EQ(objectWith(negative.substr(0, 1)).intProperty(key, -5), -5);
 }
 
 TEST(LevelProperty, BooleanForm) {
@@ -71,9 +94,27 @@
     const Case cases[] = {
         {"1", true},      {"true", true},   {"0", false},  {"false", false}, {"TRUE", false},
         {"yes", false},   {"3", false},     {"", false},   {"true ", false}, {"11", false},
+        // Neither a shortened or lengthened word nor another spelling of the number one will do.
+        {"True", false},  {"tru", false},   {"truer", false},                {" true", false},
+        {" 1", false},    {"1 ", false},    {"01", false}, {"1.0", false},   {"-1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(objectWith(c.text).boolProperty(key), c.expected) << c.text;
     EXPECT_FALSE(objectWith("1").boolProperty(otherKey)) << "absent key";
+}
+
+TEST(LevelProperty, TextForm) {
+    // The text comes back as stored, even where the other readers skip or reject parts of it.
+    const std::string_view texts[] = {"  7.5 ", "+3", "12abc", "TRUE", "\t"};
+    for (const std::string_view text : texts) EXPECT_EQ(objectWith(text).textProperty(key), text);
+}
+
+TEST(LevelProperty, ObjectWithoutProperties) {
+    // With no properties at all, every key is absent.
+    const LevelObject bare{};
+    EXPECT_EQ(bare.intProperty(key, -5), -5);
+    EXPECT_EQ(bare.floatProperty(key, 9.0f), 9.0f);
+    EXPECT_FALSE(bare.boolProperty(key));
+    EXPECT_TRUE(bare.textProperty(key).empty());
 }
 
 TEST(LevelProperty, FirstPropertyOfAKeyDecides) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(object.textProperty(key), "first");
     EXPECT_EQ(object.intProperty(otherKey), 10);
     EXPECT_EQ(object.textProperty(unusedKey), "");
+    // A first text that is unusable still decides: the good one after it is not tried instead.
+    const LevelObject unusable{.properties = {{key, "abc"}, {otherKey, "2147483648"}, {key, "5"}, {otherKey, "10"}}};
+    EXPECT_EQ(unusable.intProperty(key, -5), -5);
+    EXPECT_EQ(unusable.floatProperty(key, 9.0f), 0.0f);
+    EXPECT_EQ(unusable.intProperty(otherKey, -5), -5);
+    const LevelObject off{.properties = {{key, "0"}, {key, "1"}}};
+    EXPECT_FALSE(off.boolProperty(key));
 }
 
 TEST(LevelObjectTypeName, NamesAndOutOfRange) {
